A start-up launch that never shows a picture still enters the medians of the benchmark as -1 ms, so two failed rounds quietly make the result look faster. A program that dies at start also keeps the benchmark waiting until the launch limit, and if it dies after mapping its window it can take the benchmark down too. Rounds in which the game or the bare window shows no picture should be left out and counted in the output, and each round's line should say why a launch failed. If no round counts, say that start-up was not measured, without printing medians. Good runs should print as before.

The benchmark marks a missing time with -1: `Launch` starts with `mappedMs` and `pictureMs` at -1, and `launch` overwrites them only when it sees the window and then the picture. That works as a marker inside one launch. The trouble starts in the round loop, where every value is pushed into the vectors whether it was measured or not, so `median` sorts the markers in with real times.

Take five rounds in which the game's pictures come at 212, -1, 205, -1 and 208 ms. Sorted, that is -1, -1, 205, 208, 212, and the element at index 2 is 205, the fastest real launch. The benchmark then reports the best case as the median, and nothing in the summary says that two launches failed. With a third failure in place of the 208, the median becomes -1 and the check `game <= 0` declares the whole run unmeasured, although two launches were fine.

If the two failed rounds are left out, the values are 205, 208 and 212, and the median is 208, which is what the successful launches really say. That is the result I want, together with a line stating that two of the five rounds were left out. A reader can then judge how far to trust the numbers.

The simplest repair is to skip negative values when pushing, separately for each vector. I do not like that, because the game and the bare window would then be compared over different rounds. The rounds exist so that both programs meet similar conditions on the machine, so a round should count only when both of them gave a picture. If either fails, I drop the round for both, and the map times and picture times of the two programs always have the same number of values.

The launch with one word of text is different, since it only explains part of the difference and is not needed for the main ratio. Today a failing text launch does not prevent the final line from being printed, because the text summary is guarded by `text > 0`. I keep that independence: within a counted round, the text time is kept if there is one, and its absence does not discard the round. The text median may therefore rest on fewer rounds than the others, and the round lines show which launch was missing.

Leaving rounds out makes an even number of values possible. The present `median` returns `values[values.size() / 2]`, which is the upper of the two middle values in that case. For 205, 208, 210 and 212 it gives 210. Averaging the two middle values gives 209, which is the usual median and does not lean towards slow launches. Odd counts keep the middle element and an empty vector still gives 0.0, so a full run with an odd number of rounds is unaffected.

The second problem is the waiting. Both polling loops in `launch` end only when they find what they look for or when `launchLimit` has passed. If the program crashes while loading, no window will ever come, yet the first loop goes on polling until the limit. This happens for the warm-up launches as well as the measured ones, so a broken build makes the benchmark slow before it can say anything. Asking `waitpid` with `WNOHANG` on each pass costs almost nothing beside the sleep and notices the end of the process at the next poll.

Once `waitpid` has returned the pid, the process is reaped and the number may be used again by the system. So `launch` must not go on to `stop(pid)` in that case, because that function is there to end a running program and presumably signals the pid. Returning directly from the loop after a successful `waitpid` avoids this. The order inside the loops also matters: queued map events and the picture test come before the question whether the program has ended, so a picture that can still be read is taken.

The third problem is an X error. If the program ends after its window is mapped, the window disappears with its connection, and the next request about that window fails. Xlib's default error handler prints a message and exits, which would end the benchmark itself in the middle of a run. `XGetWindowAttributes` is already checked for a zero result, but that check cannot help while the default handler is in place. I therefore install a handler that ignores the error, after which the calls report the failure through their return values. The image read in `anyPixelLit` probably treats a failed read as an unlit window, and that has to be checked, since the loop relies on it to reach the `waitpid` test.

The handler covers protocol errors only. Losing the connection to the X server is a fatal I/O error with its own handler in Xlib, and ending the benchmark is reasonable then, since no further launch could be measured. Because the handler is silent, a window that can be mapped but not read ends in a launch without a picture and shows up in the output in that form.

For the output, a bare -1.0 ms is a poor description of what happened. I want `Launch` to record an outcome, so that a program that could not be started, one that ended by itself, one that mapped no window in time and one whose window stayed black are told apart. For a program that ended by itself, the wait status gives either the exit status or the signal number, which is the first thing anyone would look for. A segmentation fault on Linux would read "tarnwick ended by signal 11" where the line now says "tarnwick mapped -1.0 ms, picture -1.0 ms". If the window had been mapped before that, its map time is a real measurement and stays in the line before the reason.

Something may read this output, so the format of successful runs should stay put. With three measured launches the round line comes out with the same words and the same single decimal as now. The medians line and the final "first picture" line keep their wording too, and "medians of" shows the number of rounds that counted, which equals `rounds` when none failed. If no round counts, the check has to come before the medians, as zeros would look like measurements. The old message says that a window was never seen, which is wrong when a window came up but stayed black, so the new message speaks of pictures and keeps the ending "start-up not measured". The exit code of 0 in that case stays as well.

One assumption is that the process started by the benchmark is the one that owns the window. If a program handed its window to another process and ended at once, it would now count as ended before its picture. A game and a plain Qt window probably do not do that, and such a launch could not be ended cleanly through its pid anyway.

Checks should pin down a few cases. A program that exits at once with status 1 must give a line with that status without waiting for the limit, and must be counted among the rounds left out. A program that maps a window of the right size and then aborts must leave the benchmark running, with the signal named. A failing text launch alone must leave the final ratio in place. With both main programs healthy, the output must have the same lines and wording as it has today.

@@ -5,8 +5,9 @@
 // the moment its 491 x 311 window is mapped, and the moment the first picture is on the
 // screen (the first time any pixel of the window differs from the black it was mapped on).
 // A third launch in each round shows the bare window with one word of text, for how much of
-// the difference text alone makes. Prints the medians and, last, "first picture N ms, bare Qt
-// N ms, ratio R".
+// the difference text alone makes. A round in which the game or the bare window shows no
+// picture is reported and left out of the medians. Prints the medians and, last, "first
+// picture N ms, bare Qt N ms, ratio R".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -128,11 +129,68 @@
     return lit;
 }
 
+/// A program that ends takes its window with it, and the next request about that window fails.
+/// Xlib's own handler would end the whole bench there; the callers look at the results instead.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+enum class Outcome {
+    NotStarted, // the program could not be run at all
+    Ended, // it ended by itself before its first picture was seen
+    NoWindow, // no window of the right size was mapped within the limit
+    NoPicture, // the window was mapped, but stayed black until the limit
+    Picture // the first picture was seen
+};
+
 struct Launch
 {
+    Outcome outcome = Outcome::NotStarted;
+    int status = 0; // from waitpid(), for a program that ended by itself
     double mappedMs = -1;
     double pictureMs = -1;
 };
+
+/// Why a launch has no picture, in words that follow the name of the program.
+std::string failureText(const Launch &result)
+{
+    const std::string limit = std::to_string(launchLimit.count()) + " s";
+    switch (result.outcome) {
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::Ended:
+        if (WIFSIGNALED(result.status))
+            return "ended by signal " + std::to_string(WTERMSIG(result.status));
+        return "ended with status " + std::to_string(WEXITSTATUS(result.status));
+    case Outcome::NoWindow:
+        return "mapped no window within " + limit;
+    case Outcome::NoPicture:
+        return "drew nothing within " + limit;
+    case Outcome::Picture:
+        break;
+    }
+    return "showed a picture";
+}
+
+/// The time of the first picture, or why there is none.
+std::string pictureText(const Launch &result)
+{
+    if (result.outcome != Outcome::Picture)
+        return failureText(result);
+    char text[48];
+    std::snprintf(text, sizeof text, "picture %.1f ms", result.pictureMs);
+    return text;
+}
+
+/// The same, after the time the window was mapped where it was.
+std::string timesText(const Launch &result)
+{
+    char text[48] = "";
+    if (result.mappedMs >= 0)
+        std::snprintf(text, sizeof text, "mapped %.1f ms, ", result.mappedMs);
+    return text + pictureText(result);
+}
 
 Launch launch(Display *display, const char *program, const std::vector<std::string> &env,
     const char *argument = nullptr)
@@ -143,6 +201,14 @@
     const pid_t pid = spawn(program, argument, env, TARNWICK_SOURCE_ROOT);
     if (pid < 0)
         return result;
+    result.outcome = Outcome::NoWindow;
+    // Once this is true the process is reaped, and its pid must not be signalled any more.
+    const auto programEnded = [&result, pid] {
+        if (waitpid(pid, &result.status, WNOHANG) != pid)
+            return false;
+        result.outcome = Outcome::Ended;
+        return true;
+    };
     Window window = 0;
     while (Clock::now() - start < launchLimit && window == 0) {
         while (XPending(display) > 0) {
@@ -158,14 +224,22 @@
                 break;
             }
         }
-        if (window == 0)
+        if (window == 0) {
+            if (programEnded())
+                return result;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        }
+    }
+    if (window != 0)
+        result.outcome = Outcome::NoPicture;
     while (window != 0 && Clock::now() - start < launchLimit) {
         if (anyPixelLit(display, window)) {
             result.pictureMs = msSince(start, Clock::now());
+            result.outcome = Outcome::Picture;
             break;
         }
+        if (programEnded())
+            return result;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     stop(pid);
@@ -187,7 +261,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const std::size_t middle = values.size() / 2;
+    // Rounds can be left out, so the count may be even.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -220,6 +298,7 @@
         std::printf("display %s does not answer: start-up not measured\n", displayName.c_str());
         return 0;
     }
+    XSetErrorHandler(ignoreXError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
     // The same clean surroundings for both programs: a private home, no desktop session and
@@ -243,27 +322,35 @@
         const Launch game = launch(display, TARNWICK_BIN, env);
         const Launch bare = launch(display, BARE_WINDOW_BIN, env);
         const Launch text = launch(display, BARE_WINDOW_BIN, env, "--text");
-        std::printf("round %d: tarnwick mapped %.1f ms, picture %.1f ms; bare Qt mapped %.1f ms, "
-                    "picture %.1f ms; with text, picture %.1f ms\n",
-            i + 1, game.mappedMs, game.pictureMs, bare.mappedMs, bare.pictureMs, text.pictureMs);
+        std::printf("round %d: tarnwick %s; bare Qt %s; with text, %s\n", i + 1,
+            timesText(game).c_str(), timesText(bare).c_str(), pictureText(text).c_str());
+        // Only a round with both pictures counts, so that the game and the bare window are
+        // compared over the same rounds. The text is a side remark and may be missing.
+        if (game.outcome != Outcome::Picture || bare.outcome != Outcome::Picture)
+            continue;
         gameMap.push_back(game.mappedMs);
         gamePicture.push_back(game.pictureMs);
         bareMap.push_back(bare.mappedMs);
         barePicture.push_back(bare.pictureMs);
-        textPicture.push_back(text.pictureMs);
+        if (text.outcome == Outcome::Picture)
+            textPicture.push_back(text.pictureMs);
     }
     XCloseDisplay(display);
     stop(server);
     rmdir(home);
 
+    const int counted = static_cast<int>(gamePicture.size());
+    if (counted == 0) {
+        std::printf("no round with a picture from both programs: start-up not measured\n");
+        return 0;
+    }
+    if (counted < rounds)
+        std::printf("%d of %d rounds left out: no picture from tarnwick or from bare Qt\n",
+            rounds - counted, rounds);
     const double game = median(gamePicture);
     const double bare = median(barePicture);
     std::printf("window mapped %.0f ms, bare Qt %.0f ms (medians of %d)\n", median(gameMap),
-        median(bareMap), rounds);
-    if (game <= 0 || bare <= 0) {
-        std::printf("a window was never seen: start-up not measured\n");
-        return 0;
-    }
+        median(bareMap), counted);
     const double text = median(textPicture);
     if (text > 0)
         std::printf("bare Qt with one word of text %.0f ms, ratio %.2f to bare Qt; tarnwick to it "
